Working the main window's menu bar from the keyboard disturbs the box the person was in. Pressing Alt while typing in the search box counts as leaving it, so its exit handler runs although the person may only glance at the menus and press Escape. The navigation keys used on the highlighted menu bar also reach the record commands, and a command started from the bar is told that no box has the focus. The box should keep the focus, as far as the core is concerned, until the person really moves to another control, just as when the menus are used with the mouse.

The cause is that a Qt menu bar takes the real keyboard focus. When the person presses and releases Alt, under a style with Alt navigation, QMenuBar highlights its first entry and calls setFocus on itself. It remembers the previous focus widget and hands the focus back when the menus are done. A mouse click on a menu does none of this, so the two ways of choosing the same command behave differently here.

focusChanged does not allow for that. Its first check returns early only when one of the two widgets is null or belongs to another window. The menu bar is a child of this window, so a move from the search box to the menu bar passes the check. left becomes app::Focus::TarPar, boxOf should answer None for the menu bar because it is no box, and the two differ. The function therefore dispatches leaveControl for a box that the person has not left.

Take a person who has typed "Ash" in the search box and presses Alt, then Escape. Today the first focus change calls core.leaveControl(app::Focus::TarPar), so the exit handler runs on the half-typed text, which probably puts "Ash" into the search history. The way back has the menu bar as old, so left is None and nothing more happens. With the change, the first move only notes TarPar and returns. The way back compares TarPar with TarPar and returns too, so leaveControl is not called at all.

Simply ignoring every move to the menu bar would be wrong in the opposite direction. If the person presses Alt and then clicks in the Radius box, the focus goes from the menu bar to Radius. With old being the menu bar, left would be None, and the search box's exit handler would never run although the person has really left. So the window has to remember which box the menu bar took the focus from, and use it as left when the focus moves on. In that example left is then TarPar, the new box is Radius, and leaveControl(TarPar) runs once, at the right moment.

For the memory I use shown_.focus instead of a new member. shown_ already records what the widgets show, and pushToWidgets compares v.focus with it. While the menus are open, the box the person was in still is the focused one from the person's point of view, so storing it there fits that meaning. It also keeps the class declaration as it is. I prefer this to making boxOf answer for the menu bar, because boxOf says which box a widget belongs to, and the menu bar belongs to none.

The same misunderstanding sits in pullFromWidgets. It sets v.focus from boxOf(focusWidget()), which gives None while the menu bar holds the focus. For an item inside a drop-down menu, Qt normally returns the focus before it triggers the action. An entry that sits directly on the bar, however, is triggered by Enter while the bar still has the focus. The core is then told that nothing is focused, where the same entry clicked with the mouse reports TarPar. Taking shown_.focus in that situation makes both routes report the same box.

That has a consequence in pushToWidgets. Suppose such a command puts the focus on the search box. Today v.focus goes from None to TarPar, the values differ, and pushFocus runs. Once the pulled value is already TarPar, the two would be equal and pushFocus would be skipped, leaving the bar to return the focus in its own time. I therefore also call pushFocus whenever the menu bar holds the focus, so the box has the focus again as soon as the command ends. If the box is None, pushFocus should have nothing to move, so the bar simply keeps the focus.

Calling setFocus from pushFocus makes Qt emit focusChanged again, now with the menu bar as old. This happens inside dispatch, which runs one command at a time, as the comment in focusChanged says. A nested leaveControl is therefore refused, exactly as for any other focus move made by a command. When the command leaves the focus on the same box, the comparison of left with the new box ends the function even earlier.

The third symptom is in the key preview. KeyPreview passes on the navigation keys pressed anywhere in the window, and the callback dispatches FormKeyDown unconditionally. Down on a highlighted menu bar entry opens its menu, but the same key press probably also moves to another record behind it. Whether KeyPreview itself leaves the menu bar out still has to be checked, but the guard in the callback is harmless in either case.

I do not make that guard depend on the focus alone. If no widget had the focus before Alt, QMenuBar has nothing to return it to and can keep it after the menus close. A guard on focus alone would then silence the navigation keys until the person clicked somewhere. QMenuBar::activeAction is non-null only while an entry is highlighted, so requiring both conditions limits the guard to the time when the keys really belong to the menus.

The focus test is needed in three places, so it becomes a small function beside FlagGuard in the unnamed namespace. It takes a const QMainWindow reference and compares focusWidget with menuBar. A window without any focus widget compares a null pointer with an existing menu bar and gets false, so pullFromWidgets then falls through to boxOf as it does today. Moves to a message box or another window still return at the same check as before.

A test should show and activate the window, put the focus on the search box, type a text, and then give the focus to menuBar() and back. The search history should be unchanged. A second case goes from the menu bar to Radius and expects the exit handler's effect once. A third runs a command through dispatch while the menu bar has the focus, checks that the core sees TarPar, and checks that the search box has the focus afterwards. A last case makes an entry active with setActiveAction, sends Down to the focused bar, and expects the current record to stay where it is.

@@ -45,6 +45,15 @@
     bool& flag_;
 };
 
+// True while the menu bar holds the window's keyboard focus: Qt moves it there
+// when the person works the menus with the keys, and back when that is over.
+// Meanwhile the box the focus came from still counts as the focused one;
+// TParishfm::shown_ keeps which box that is.
+bool menuBarHasFocus(const QMainWindow& window)
+{
+    return window.focusWidget() == window.menuBar();
+}
+
 } // namespace
 
 TParishfm::TParishfm(const std::filesystem::path& workingDirectory, QWidget* parent)
@@ -96,8 +105,13 @@
     // and the core's empty views.
     pullFromWidgets();
     pushToWidgets(true);
-    keyPreview_ = new KeyPreview(
-        *this, [this](app::Key key) { dispatch([key](app::Parishfm& core) { core.FormKeyDown(key); }); });
+    keyPreview_ = new KeyPreview(*this, [this](app::Key key) {
+        // On a highlighted menu bar the keys choose among the menus, not the
+        // records. A menu bar that merely kept the focus uses no keys.
+        if (menuBarHasFocus(*this) && menuBar()->activeAction())
+            return;
+        dispatch([key](app::Parishfm& core) { core.FormKeyDown(key); });
+    });
     connect(qApp, &QApplication::focusChanged, this, &TParishfm::focusChanged);
     dispatch([](app::Parishfm& core) { core.FormCreate(); });
 }
@@ -155,7 +169,9 @@
     v.Radius = fromQt(controls_.Radius->text());
     v.AnyRb = controls_.AnyRb->isChecked();
     v.StartRb = controls_.StartRb->isChecked();
-    v.focus = boxOf(focusWidget());
+    // A command chosen on the menu bar with the keys finds the focus where one
+    // chosen with the mouse does: in the box the person was in.
+    v.focus = menuBarHasFocus(*this) ? shown_.focus : boxOf(focusWidget());
 
     shown_.TarPar = v.TarPar;
     shown_.TarParItemIndex = v.TarParItemIndex;
@@ -182,7 +198,9 @@
         shown_.AnyRb = v.AnyRb;
         shown_.StartRb = v.StartRb;
     }
-    if (all || v.focus != shown_.focus)
+    // After a command run from the menu bar the box has the focus again at once,
+    // also when the command left it on the same box.
+    if (all || v.focus != shown_.focus || menuBarHasFocus(*this))
         pushFocus();
 }
 
@@ -252,12 +270,21 @@
 void TParishfm::focusChanged(QWidget* old, QWidget* now)
 {
     // The person moving from a box to another control of this window leaves
-    // the box (leaving the search box runs its exit handler). A message box or
-    // another window taking the focus is not leaving it, and a move made by a
-    // command is the core's own doing (dispatch runs one command at a time).
+    // the box (leaving the search box runs its exit handler). A message box,
+    // another window or this window's menu bar taking the focus is not leaving
+    // it, and a move made by a command is the core's own doing (dispatch runs
+    // one command at a time).
     if (!old || !now || old->window() != this || now->window() != this)
         return;
-    app::Focus left = boxOf(old);
+    if (now == menuBar()) {
+        // The box keeps the focus as far as the core is concerned: note it
+        // for the commands and for the move that ends the menu bar's turn.
+        shown_.focus = boxOf(old);
+        return;
+    }
+    // From the menu bar back to the same box nothing was left; on to another
+    // control, the box the menu bar took the focus from is left now.
+    app::Focus left = old == menuBar() ? shown_.focus : boxOf(old);
     if (left == app::Focus::None || boxOf(now) == left)
         return;
     dispatch([left](app::Parishfm& core) { core.leaveControl(left); });
